The out-of-memory test for property sets covers only a shortage that lasts: a session stops at the first request that fails, and its objects are dropped. A client more often meets a shortage that passes, after which it repeats the request on the same open property set. The test should cover that too. With a single allocation failing, at every point of the session in turn, the request that ran out of memory must succeed when repeated. The rest of the session must run through, and both the open object and a reopened set must hold the full result.

The comment at the top of the test describes one kind of shortage. Allocations fail from the n-th on, for every n, until the session runs through. That proves a lot about a session that dies, but it says nothing about one that lives on. A client that gets E_OUTOFMEMORY from a property set will often free something and call again on the same IPropertyStorage, and no part of this test does that.

The cause lies in the shape of Session::ok. It takes an HRESULT that the caller has already computed, so by the time ok runs, the request has been made and cannot be made again. When the answer is an out-of-memory code, ok returns false, run returns false at once, and none of the later steps is reached. The session can only stop.

Take a shortage that strikes inside the "write" step. Under the present lines WriteMultiple answers, say, E_OUTOFMEMORY. Then ok returns false without setting bad_step, because the code is an accepted one, and m.written stays false. The steps from "delete" to "commit" are not run. Whether the object in s.ps is still usable after that failure is never asked.

This matters because a failure can leave two kinds of damage. One is in the stored stream, and a reopened set shows it. The other is in the open object: a dictionary that has taken in half a request, or a stream that is still held exclusively. Opening the set afresh hides damage of the second kind, and only further work on the same object brings it out.

The injection helper already supports what I need. AllocationFailureScope takes a second argument, the number of allocations that fail, and its header calls a limited count a passing shortage. AllocationFailed tells whether any allocation failed since the last arming. With a count of 1, exactly one allocation fails and memory is back immediately afterwards, so a request that is repeated has no excuse left.

I therefore let ok receive the request as a callable and make the call itself. A flag in Session, passing, selects the behaviour. When it is false, ok makes the request once and judges the answer as it does today. When it is true and the first answer is an out-of-memory code, ok counts the repetition and makes the request a second time. After that, any failure is noted as bad, including a second out-of-memory code.

The alternative is to leave ok alone and write a second session with a retry around each call. That would copy the whole sequence of requests, and the two copies would drift apart as soon as somebody adds a step. Another is to rerun run from the top after a failure, but that would call Create again with kCreate and throw away the very object whose survival is in question. Repeating single requests inside the one session avoids both problems.

The callable is a template parameter and not a std::function, and that choice is deliberate. The session must not allocate anything of its own while allocations fail, and a std::function may allocate for its captures. A lambda passed by value to a template allocates nothing, so the allocations counted are still those of the platform.

Each lambda has to evaluate its arguments afresh, above all the put() calls. Ptr::put releases what it holds and hands out the address again, which is right for a second attempt, since the platform promises null out-pointers on failure. The repeated requests are also harmless to make twice. Create uses STGM_CREATE, so it may replace an empty leftover, and writing the names Alpha and Beta for ids 3 and 4 again gives the same names.

The enumeration loop needs more care than the other steps. Today it calls Next in the while condition and passes only the last answer to ok. If I kept that form, a Next that ran out of memory would end the loop, and a repetition could fetch one element and then count the enumeration as finished, without freeing the name. So each Next becomes a request of its own: S_OK frees the name and goes on, and S_FALSE leaves the loop. In a lasting shortage the result is the same as before.

For the final check I want to compare the contents through two objects: the one that lived through the shortage and a freshly opened one. The comparison currently sits in expect_model behind the Open call. I separate it into expect_contents, which takes an IPropertyStorage, and let expect_model open the set and then call it. The lasting-shortage test keeps the same checks in the same order.

Now take the same shortage in "write" under the new lines with passing set. The first WriteMultiple answers E_OUTOFMEMORY, repeated becomes 1, and the second call has to succeed. Then m.written is true and the session goes on to "commit". Both views must show the text "three" at id 10, where propidNameFirst places the property named Gamma, and must show neither a value nor a name at id 4, because later steps delete both.

The loop over n needs a different end condition. In the new test a session that runs through is the expected outcome for every n, so done cannot mean that the end has been reached. I stop when AllocationFailed answers false, which means the session made no more than n allocations and met no shortage. A failed allocation that the platform absorbs without reporting it is fine: nothing is repeated and the full contents are still required. To keep the test from passing without testing anything, it also requires at least one repetition over all the runs.

The one thing I take on trust is that the platform keeps its promise for the open object as well as for the stored set. The comment at the top already says that a request that fails changes nothing, so the new test asks for no more than that. The order of the final steps matters: the open object is checked first and then released, because the set is opened with STGM_SHARE_EXCLUSIVE and could probably not be opened a second time while s.ps holds it.

@@ -4,6 +4,10 @@
 // out-of-memory code (no exception leaves the platform), a request that
 // fails changes nothing, and once memory is back the set holds exactly what
 // the requests that succeeded wrote.
+//
+// The session also runs with the n-th allocation alone failing, for every n:
+// the request that met the shortage is made once more on the same objects,
+// and the session then runs through as if nothing had happened.
 #include "platform/alloc_failure.h"
 #include "propset_util.h"
 
@@ -26,11 +30,22 @@
     Ptr<IPropertyStorage> ps;
     const char* bad_step = nullptr;
     HRESULT bad_hr = S_OK;
-
-    // False when the step failed (for want of memory, else noted as bad).
-    bool ok(const char* step, HRESULT hr) {
+    // Whether the shortage passes: a request that runs out of memory is then
+    // made once more, and has to succeed.
+    bool passing = false;
+    int repeated = 0;
+
+    // Makes the request of a step. False when it failed (for want of memory
+    // in a lasting shortage, else noted as bad).
+    template <class Request>
+    bool ok(const char* step, Request request) {
+        HRESULT hr = request();
+        if (passing && out_of_memory(hr)) {
+            ++repeated;
+            hr = request();
+        }
         if (SUCCEEDED(hr)) return true;
-        if (!out_of_memory(hr) && !bad_step) {
+        if ((passing || !out_of_memory(hr)) && !bad_step) {
             bad_step = step;
             bad_hr = hr;
         }
@@ -39,14 +54,18 @@
 };
 
 bool run(IStorage* root, Session& s, Model& m) {
-    if (!s.ok("query", root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(s.pss.put()))))
+    if (!s.ok("query", [&] {
+            return root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(s.pss.put()));
+        }))
         return false;
-    if (!s.ok("create", s.pss->Create(FMTID_UserDefinedProperties, nullptr, PROPSETFLAG_ANSI, kCreate, s.ps.put())))
+    if (!s.ok("create", [&] {
+            return s.pss->Create(FMTID_UserDefinedProperties, nullptr, PROPSETFLAG_ANSI, kCreate, s.ps.put());
+        }))
         return false;
     m.created = true;
     PROPID ids[2] = {3, 4};
     LPOLESTR names[2] = {const_cast<LPOLESTR>(u"Alpha"), const_cast<LPOLESTR>(u"Beta")};
-    if (!s.ok("names", s.ps->WritePropertyNames(2, ids, names))) return false;
+    if (!s.ok("names", [&] { return s.ps->WritePropertyNames(2, ids, names); })) return false;
     m.named = true;
     PROPSPEC specs[3] = {by_id(3), by_id(4), by_name(u"Gamma")};
     PROPVARIANT values[3];
@@ -57,29 +76,35 @@
     values[1].lVal = 2;
     values[2].vt = VT_LPSTR;
     values[2].pszVal = const_cast<char*>("three");
-    if (!s.ok("write", s.ps->WriteMultiple(3, specs, values, 10))) return false;
+    if (!s.ok("write", [&] { return s.ps->WriteMultiple(3, specs, values, 10); })) return false;
     m.written = true;
-    if (!s.ok("delete", s.ps->DeleteMultiple(1, &specs[1]))) return false;
+    if (!s.ok("delete", [&] { return s.ps->DeleteMultiple(1, &specs[1]); })) return false;
     m.deleted = true;
     PROPVARIANT back[3];
-    if (!s.ok("read", s.ps->ReadMultiple(3, specs, back))) return false;
+    if (!s.ok("read", [&] { return s.ps->ReadMultiple(3, specs, back); })) return false;
     FreePropVariantArray(3, back);
     LPOLESTR got[2];
-    if (!s.ok("read names", s.ps->ReadPropertyNames(2, ids, got))) return false;
+    if (!s.ok("read names", [&] { return s.ps->ReadPropertyNames(2, ids, got); })) return false;
     CoTaskMemFree(got[0]);
     CoTaskMemFree(got[1]);
     Ptr<IEnumSTATPROPSTG> en;
-    if (!s.ok("enum", s.ps->Enum(en.put()))) return false;
-    STATPROPSTG st;
-    HRESULT hr;
-    while ((hr = en->Next(1, &st, nullptr)) == S_OK) CoTaskMemFree(st.lpwstrName);
-    if (!s.ok("next", hr)) return false;
-    if (!s.ok("delete name", s.ps->DeletePropertyNames(1, &ids[1]))) return false;
+    if (!s.ok("enum", [&] { return s.ps->Enum(en.put()); })) return false;
+    for (;;) {
+        STATPROPSTG st;
+        HRESULT hr = S_OK;
+        if (!s.ok("next", [&] { return hr = en->Next(1, &st, nullptr); })) return false;
+        if (hr != S_OK) break;
+        CoTaskMemFree(st.lpwstrName);
+    }
+    if (!s.ok("delete name", [&] { return s.ps->DeletePropertyNames(1, &ids[1]); })) return false;
     m.unnamed = true;
-    if (!s.ok("commit", s.ps->Commit(STGC_DEFAULT))) return false;
+    if (!s.ok("commit", [&] { return s.ps->Commit(STGC_DEFAULT); })) return false;
     return true;
 }
 
+void expect_contents(IPropertyStorage* ps, const Model& m, long n);
+
+// Opens the set afresh and compares it with the model.
 void expect_model(IStorage* root, const Model& m, long n) {
     Ptr<IPropertyStorage> ps;
     HRESULT hr = property_sets(root)->Open(FMTID_UserDefinedProperties, kRW, ps.put());
@@ -97,6 +122,11 @@
         return;
     }
     ASSERT_EQ(hr, S_OK) << n;
+    expect_contents(ps.get(), m, n);
+}
+
+// Compares what an open set answers with the model.
+void expect_contents(IPropertyStorage* ps, const Model& m, long n) {
     std::map<PROPID, std::string> texts;
     std::map<PROPID, LONG> numbers;
     std::map<PROPID, std::u16string> names;
@@ -157,4 +187,35 @@
     EXPECT_GT(n, 20);  // the session does allocate: the failures were met
 }
 
+TEST(PropertySetOutOfMemory, ASessionGoesOnAfterAPassingShortage) {
+    int repeated = 0;
+    for (long n = 0;; ++n) {
+        Ptr<IStorage> root = memory_storage();
+        Session s;
+        s.passing = true;
+        Model m;
+        bool done, failed;
+        {
+            AllocationFailureScope fail(n, 1);
+            done = run(root.get(), s, m);
+            failed = AllocationFailed();
+        }
+        ASSERT_EQ(s.bad_step, nullptr) << "at allocation " << n << ": " << s.bad_step << " answered 0x" << std::hex
+                                       << unsigned(s.bad_hr);
+        ASSERT_TRUE(done) << n;
+        repeated += s.repeated;
+        {
+            SCOPED_TRACE("through the object that met the shortage");
+            expect_contents(s.ps.get(), m, n);
+        }
+        // The set is open exclusively: let go of it before opening it afresh.
+        s.ps.reset();
+        s.pss.reset();
+        expect_model(root.get(), m, n);
+        if (!failed) break;  // the session makes no more than n allocations
+        ASSERT_LT(n, 100000) << "the session never ran without a shortage";
+    }
+    EXPECT_GT(repeated, 0);  // requests did run out of memory and were repeated
+}
+
 }  // namespace
